A benchmark window does not cope with a session that fails to start or to close. If closing fails while the window is being destroyed, the exception ends the whole process, and the benchmarks still to come are lost. If starting fails, no close is attempted, although the core may already hold the session. We want a failed start to close the session and still pass its own error to the caller. We want a failed close to be reported on stderr with the peer and the reason, the remaining benchmarks to run, and the program to finish with a failing exit status.

I start with the destructor of SessionWindow. It runs `testing::runTask(ffi->close())` directly whenever `started` is true. A destructor is implicitly noexcept, so an exception that leaves `runTask` there does not reach any caller. It goes to `std::terminate`, even if the benchmark around the window has a handler. The comment in `start()` already speaks of a start task that throws, and the close goes through the same `runTask`, so a throwing close has to be expected too.

The effect is out of proportion to the cause. One session that does not close ends the program, and every benchmark registered after it is skipped. The two resets that follow the close are not reached, and neither are `benchmark::Shutdown()` and the normal return of the shared main. An abort also says little about which peer was involved.

The second weakness is in `start()`. The flag is set after the start task, and the comment concludes that a start that throws leaves nothing for the destructor to close. That holds only if the start fails before the core knows the session. `FFI::start` adds the session and then listens to its stream, and `runTask` has a time limit of 5000 ms by default, so a failure can probably also come after the session was added. In that case `started` stays false and no close is ever attempted.

Both problems need the same operation: close this session, and if that fails, record the failure instead of throwing. I put it in one file-local helper, `closeSession`, which takes the FFI and the peer ID. It catches everything, counts the failure and writes one line to stderr with the peer and the text from `testing::errorText`. I choose stderr because a benchmark program normally prints its results on stdout, and someone may parse them.

The smallest fix for the start would be to set `started` before the start task and let the destructor do the close. I decide against it for two reasons. An exception that nobody catches may end the process without unwinding, and then the destructor does not run at all. The flag is also a public member, and today it becomes true only after a start has succeeded, which is a meaning I want to keep. So `start()` catches the failure, closes the session at once and rethrows.

The rethrow has to deliver the original error. `closeSession` handles its own exception completely inside its own handler, so when it returns, the exception being handled in `start()` is the start's again, and a plain `throw;` passes that one on. A close that also fails after a failed start adds a line on stderr but never replaces the start's error. Because `started` is still false, the destructor does not close the session a second time.

The shell window and the shared states stay outside the try block. If one of those steps throws, the start task has not begun, so there is no session to close. I keep the assignment to `started` after the block, and its comment has to change, because the old claim about nothing being left to close is the very point that is wrong.

Swallowing the close error alone would hide a problem that is loud today. An abort gives a failing exit status, and a script that runs the benchmarks may depend on it. So `runWidgetBenchmarks` looks at the count after `benchmark::Shutdown()` and returns `EXIT_FAILURE` if any close failed. The benchmark programs return this value from their own main, so it becomes the status of the process. Without a failed close the function still returns 0.

Take a started window for the peer "1080" whose close throws a `std::runtime_error` with the text "timed out". Under the present lines the exception meets the destructor's noexcept boundary and the process aborts. Under the new lines stderr gets "closing the session with peer 1080 failed: timed out", `ffi` and `instance` are reset in the same order as in a normal teardown, and the next benchmark runs. At the end the program reports 1 failed close and returns `EXIT_FAILURE`.

Now take a start for the same peer that throws "no answer" after the core has added the session. Today the caller gets "no answer", `started` is false, and the destructor skips the close. With the change the session is closed first, and the caller still gets "no answer". If the close succeeds, the count stays at 0 and nothing extra is printed.

Some edge cases remain. A start that runs into its time limit can now be followed by a close that runs into its own, so a failing start may take longer to report; I accept that on an error path. After a close that timed out, its coroutine may still be suspended when `ffi` is reset. The session models are meant to check that their FFI is alive after every wait, so this is probably safe, but `FFI::close` itself still has to be checked for it. The counter has no lock, just like the window number next to it, so windows have to be destroyed on the one thread that makes them.

A test should pin down four things: a failing close lets the destructor return, it prints the peer and the reason, a failing start leads to a close and still delivers its own error, and the shared main returns a failing status after a failed close but 0 otherwise. The first and the last matter most, because together they show that the process survives without hiding the failure. The comment at the top of the file also needs new wording, since it says that the destructor closes only a started session and nothing about a start or a close that fails.

@@ -2,15 +2,19 @@
  * Builds the surroundings of a session benchmark inside one process: a core made from fixture
  * text, a window with its session object, and a polling wait for the input a peer recorded. A core
  * has to be installed before a window is made, since the window's constructor asks for the one in
- * this process. Starting the session is a separate step, and the destructor closes only a session
- * that was started. The widgets application has to exist before any of the windows, which is why
- * the shared main creates it first.
+ * this process. Starting the session is a separate step: a start that fails closes the session at
+ * once, and the destructor closes only a session whose start succeeded. A close that fails does not
+ * end the process; it is reported on stderr, and the shared main then returns a failing exit
+ * status. The widgets application has to exist before any of the windows, which is why the shared
+ * main creates it first.
  */
 #include "bench/session_bench_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,6 +35,23 @@
 namespace {
 // Has no lock or atomic, so windows have to be made on one thread.
 int64_t g_nextWindow = 1;
+
+// How many closes of a session failed in this process; the shared main turns it into the exit
+// status. It has no lock either, so windows have to be destroyed on the thread that makes them.
+int g_failedCloses = 0;
+
+// Closes the session of `ffi` and lets no failure of the close out: the callers are a destructor,
+// where an exception would end the process, and a failed start, whose own error must reach the
+// caller. The failure goes to stderr, which keeps it out of results printed on stdout.
+void closeSession(model::FFI& ffi, const QString& peerId) {
+    try {
+        testing::runTask(ffi.close());
+    } catch (...) {
+        ++g_failedCloses;
+        const std::string reason = testing::errorText(std::current_exception());
+        std::fprintf(stderr, "closing the session with peer %s failed: %s\n", qPrintable(peerId), reason.c_str());
+    }
+}
 }
 
 // Text that does not parse throws before anything is installed. The installation is an optional
@@ -64,14 +85,22 @@
     common::ShellWindow::of(*instance);
     shared_state::initSharedStates(*instance, peerId);
     shared_state::ConnectionTypeState::init(*instance, peerId);
-    // The flag is set after the start task, so a start that throws leaves nothing for the
-    // destructor to close.
-    testing::runTask(ffi->start(peerId, options));
+    // The core may hold the session already when the start task fails. It is closed here and not
+    // left to the destructor, because an exception that nobody catches may end the process without
+    // running any destructor.
+    try {
+        testing::runTask(ffi->start(peerId, options));
+    } catch (...) {
+        closeSession(*ffi, peerId);
+        throw;
+    }
+    // Set only after a start that succeeded, so the destructor does not close a failed one again.
     started = true;
 }
 
 SessionWindow::~SessionWindow() {
-    if (started) testing::runTask(ffi->close());
+    // A close that fails is reported and counted, and the teardown below goes on as usual.
+    if (started) closeSession(*ffi, peerId);
     // The session object was created from the instance, so this reference to it is dropped first,
     // while the instance still exists.
     ffi.reset();
@@ -114,6 +143,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The benchmarks ran on after a close that failed, so the exit status has to tell of it: the
+    // session may have stayed open in the core while later benchmarks were measured.
+    if (g_failedCloses > 0) {
+        std::fprintf(stderr, "failed session closes: %d\n", g_failedCloses);
+        return EXIT_FAILURE;
+    }
     return 0;
 }
 
